Two of the scale drawing tests prove less than they claim. CustomizedLabelReplacesTheText says the replacement at the top tick is wider than half of "100", but when it measures, "max" is already drawn there, so it compares the text with itself. It can also miss the hook's text being ignored. ReverseScaleMovesTheMinimumToTheLastPixel never checks the pixels of the inner labels. Make both tests judge the drawn labels against the ones a plain, upright scale draws, including that labels the hook leaves alone stay unchanged. Keep the existing checks, and leave the scale itself as it is.

The clearest fault is the last check of CustomizedLabelReplacesTheText. It takes the width of everything drawn in the label area above row 30 and expects it to exceed half the width of the pixels found in LabelBox("100", 12). LabelBox only computes a rectangle from text metrics, though. By that point the hook has turned the label at row 12 into "max", so the pixels inside that rectangle belong to "max" and no "100" exists on the bitmap to compare with.

That makes the check true for anything visible. Suppose "100" is 18 pixels wide and a faulty drawing leaves only a 4-pixel fragment at the top. Today the right-hand side is measured from the same fragment, so the comparison is 4 > 2 and passes. Measured against a real "100" it becomes 4 > 9 and fails, which is what the comment above the check promises.

Correcting the width alone is not enough. If the scale ignored the replaced text and drew "100" anyway, its 18 pixels would still exceed 9. The other check, that the pixels lie inside the box of "max", catches this only if "100" happens to be wider than "max", and that depends on the installed font. So I also want the pixels at the top row to differ from those of the plain "100". That states directly that a replacement happened, without relying on relative text widths.

The reverse test has a related gap. Its hook records index and text, which says nothing about where a label lands, and the pixel checks next to the tick comparison concern the "100" box at rows 12 and 164. If "25" and "75" stayed at rows 126 and 50 while the outer labels changed places, the test would still pass. The mirrored tick set does not help either, because it covers only the tick area.

Both tests need the same thing: the labels as an ordinary scale draws them, in a form that can be compared across rows. I add a fixture helper, LabelShapes, that returns one pixel set per entry of kMajorRows, with y counted relative to the tick row. It looks 12 rows either way. The major rows are 38 apart, so neighbouring windows cannot overlap, and the outermost ones span rows 0 to 24 and 152 to 176, which fits the 177-row bitmap exactly. Widening the boxes or hard-coding glyph widths would tie the tests to one font, whereas a reference drawn by the same scale on the same canvas follows whichever font is in use.

In the reverse test I draw upright first, keep the shapes, clear the bitmap and then let the existing steps run. The reversed shapes must equal the upright ones in the opposite order. For example, the set at row 126, which is "25" upright, must afterwards be the set that "75" had at row 50. Labels start at the same column in every row and are placed at whole pixels, so a label moved by 76 or 152 rows should give the same relative set. I also expect the "0" and "100" shapes to differ, so that the comparison cannot hold merely because all labels look alike.

In the customizing test the plain drawing has to come before the hook is installed, and the bitmap has to be filled white in between, otherwise old "100" pixels would mix with "max". With the reference at hand I can pin the rest of the hook's contract too. The emptied label at index 2 must leave nothing within its whole window, not just inside the box of "50", and indexes 0, 1 and 3, which the hook passes over, must look exactly as before.

I keep the current box checks, because they tie labels to their expected position, which a purely relative comparison would not do if every drawing were shifted alike. The width check keeps its threshold of one half and only gets a proper reference. The introductory comment of the file says label pixels are checked against boxes, so it should mention the comparison with plainly drawn labels as well. The scale code itself needs no change, since these are faults in what the tests measure.

@@ -3,7 +3,8 @@
  * fixture sets the scale up like the main window's slider scale on a 65×177 white bitmap and draws
  * it. It splits the non-white pixels into a tick area left of the label line and a label area
  * right of it. Tick pixels are compared as exact sets built from horizontal runs, and label pixels
- * are checked against boxes sized from the canvas's text metrics. Other tests build a bare scale
+ * are checked against boxes sized from the canvas's text metrics, and for a reversed or customized
+ * scale also against the labels of a plain drawing made first. Other tests build a bare scale
  * object and check clamping, change notification, rounding and label text under a comma decimal
  * separator.
  */
@@ -53,6 +54,19 @@
   PixelSet TickPixels() const { return test::PixelsNot(bitmap, clWhite, {0, 0, kLabelLine, 177}); }
   // The label area runs from the label line to the right edge of the bitmap.
   PixelSet LabelPixels() const { return test::PixelsNot(bitmap, clWhite, {kLabelLine, 0, 65, 177}); }
+  // The label pixels around each of kMajorRows, in that order, with y counted from the tick row so
+  // that labels on different rows can be compared. The majors are 38 rows apart, so 12 rows either
+  // way hold one label only and stay on the bitmap.
+  std::vector<PixelSet> LabelShapes() const {
+    std::vector<PixelSet> shapes;
+    for (int row : kMajorRows) {
+      PixelSet shape;
+      for (const auto& [x, y] : test::PixelsNot(bitmap, clWhite, {kLabelLine, row - 12, 65, row + 13}))
+        shape.insert({x, y - row});
+      shapes.push_back(shape);
+    }
+    return shapes;
+  }
   // Where a label of this text belongs, left-aligned on the label line and
   // centred on its tick row.
   TRect LabelBox(const std::string& text, int row) {
@@ -131,6 +145,12 @@
 }
 
 TEST_F(ScaleDrawingTest, ReverseScaleMovesTheMinimumToTheLastPixel) {
+  // The upright labels, from "0" at row 164 to "100" at row 12.
+  Draw();
+  const std::vector<PixelSet> upright = LabelShapes();
+  EXPECT_NE(upright.front(), upright.back());
+  test::Fill(bitmap, clWhite);
+
   scale.SetReverseScale(true);
   std::vector<std::pair<int, std::string>> labels;
   scale.SetOnCustomizeTickLabel(
@@ -143,6 +163,8 @@
   EXPECT_FALSE(test::PixelsNot(bitmap, clWhite, LabelBox("100", 164)).empty());
   EXPECT_TRUE(test::PixelsNot(bitmap, clWhite, LabelBox("100", 12)).size() <
               test::PixelsNot(bitmap, clWhite, LabelBox("100", 164)).size());
+  // Every label, the inner ones too, has changed places with its counterpart.
+  EXPECT_EQ(LabelShapes(), std::vector<PixelSet>(upright.rbegin(), upright.rend()));
   // Ticks mirror around the middle row 88.
   PixelSet mirrored;
   // 176 - y mirrors the rows about 88, so 164 swaps with 12 and 156 with 20.
@@ -151,6 +173,11 @@
 }
 
 TEST_F(ScaleDrawingTest, CustomizedLabelReplacesTheText) {
+  // The plain labels are taken before the hook is set; afterwards no "100" is left to measure.
+  Draw();
+  const std::vector<PixelSet> plain = LabelShapes();
+  test::Fill(bitmap, clWhite);
+
   scale.SetOnCustomizeTickLabel([](TObject*, std::int32_t index, std::string& text) {
     // An emptied text draws nothing, and a replaced text is drawn instead of the number.
     if (index == 2) text.clear();
@@ -160,11 +187,16 @@
   EXPECT_TRUE(test::PixelsNot(bitmap, clWhite, LabelBox("50", 88)).empty());
   const TRect maxBox = LabelBox("max", 12);
   const PixelSet nearTop = test::PixelsNot(bitmap, clWhite, {kLabelLine, 0, 65, 30});
-  // All pixels near the top fall within the box of "max" and are wider than half of "100", so the
-  // replacement text was drawn there.
+  // All pixels near the top fall within the box of "max", are wider than half of the plain "100"
+  // and differ from it, so the replacement text was drawn there.
   EXPECT_TRUE(test::Inside(test::Bounds(nearTop), maxBox));
-  EXPECT_GT(test::Bounds(nearTop).Width(),
-            test::Bounds(test::PixelsNot(bitmap, clWhite, LabelBox("100", 12))).Width() / 2);
+  EXPECT_GT(test::Bounds(nearTop).Width(), test::Bounds(plain[4]).Width() / 2);
+  const std::vector<PixelSet> customized = LabelShapes();
+  EXPECT_NE(customized[4], plain[4]);
+  // The emptied label leaves nothing around its row, and the labels the hook passes over look as
+  // they did without it.
+  EXPECT_TRUE(customized[2].empty());
+  for (int i : {0, 1, 3}) EXPECT_EQ(customized[i], plain[i]) << i;
 }
 
 TEST_F(ScaleDrawingTest, MinorTickAlignmentAlongTheMajorTick) {
